The look-at mode's tests check that a scripted look-at starts turning the camera and reports when its time is up, but never that the camera ends up facing the requested point. Three more parts of the public behaviour are unchecked: the look-at that takes an explicit starting place, a second look-at requested while the first is still running, and a finish listener that has been unregistered. Please cover these cases, including that the mode is idle again once a look-at without a target has ended, so that a regression in how scripted shots end is caught.

The test without a target starts a look-at to `{50, 0, 100}` over 0.5 seconds, checks that `CameraTarget().x` has grown after one step, and after thirty more steps checks that `finished` is 1. Right after that it moves on to `LookFrom`. A look-at that stops halfway but still fires its callback would satisfy those lines, because the direction of the camera at the end is not compared with the requested point.

The header promises more than that. A scripted look-at turns the camera to a point over a time and then reports, `targetTimeout` is below 0 while the mode is idle, and `IsLookingAt()` is true only while a scripted look-at is under way. These statements are enough to write the checks from, so I do not need to assume anything about the easing curve or about the order of work inside a frame.

The end state has to be observed without a target. With a target, the mode goes back to aiming one unit above it, so the requested point is soon no longer the goal. The existing test clears `Target` by hand directly after `Start(true)`, and every new case needs the same two steps. I therefore put them in a fixture helper, `StartWithoutTarget`, and let the existing test use it too. Its sequence of calls stays the same. I prefer this to a second boolean on `Start`, since a call with two bare flags is hard to read.

The end checks go into a second helper, `ExpectRestingOn`. It expects `IsLookingAt()` to be false, `targetTimeout` to be below 0, and the angle between the view and the point to be under 2 degrees. Checking `CameraTarget()` against the point would be the obvious alternative, but the angle measures what the player sees, and the fixture already has `AngleTo` for it.

The 2 degree limit needs a reason. The view probably starts towards `{0, 0, 100}`, and the point `{50, 0, 100}` lies about 26.6 degrees to the right of that. If the last update lands one 0.02 second step short of the 0.5 seconds, a linear glide has covered 0.96 of the way. The look point is then at x = 48, which is about 25.6 degrees, so the error is roughly 1 degree and passes. A look-at that stalls halfway, at x = 25, leaves the view at about 14 degrees. The present lines accept that as long as the callback fires, whereas the new check fails with an error of more than 12 degrees.

For the overload with an explicit starting place, I pass the camera's own position, `{1, 2, 3}`. The header describes both forms together as a turn to the point from the camera's place, so with this argument the view must end on the point. What a different starting place does to the final direction is less clear from the declaration, and I do not want a test to settle that by accident. The hero is placed straight ahead so that activation leaves the camera facing forward, and the point `{51, 2, 103}` gives the same 26.6 degree turn as before. The case also checks that the camera stays at its place, which the existing test already expects of `LookFrom`.

For the replacement case I start a look-at to the left and, after 15 steps or 0.3 seconds, request one to the right, each lasting 0.5 seconds. Another 15 steps bring the total to 0.6 seconds. That is past the end of the first look-at but only 0.3 seconds into the second, so `finished` must still be 0 and `newTarget` must be the second point. A further 15 steps complete the second look-at, and the count must be exactly 1. If the old timer survived, the report would come too early, and the middle check would catch it.

For the listener case I register a second callback next to the one the fixture counts with. After the first look-at `heard` is 1. Then I unregister it and run another look-at, after which `heard` must still be 1 while `finished` is 2. The fixture's own counter matters here, because without it the test would also pass if the second look-at never reported at all.

One small check belongs in the test that has a target. It already shows that the mode's own aim reports nothing, and I add that `IsLookingAt()` is false at that moment. The header separates a scripted look-at from the mode's own aim, and code that waits for a scripted shot to end probably relies on that difference. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -23,6 +23,18 @@
     }
     Transform* camera() { return cameraObject->transform(); }
     float AngleTo(Vector3 point) { return Vector3::Angle(camera()->forward(), point - camera()->position()); }
+    // With no target to go back to, the mode stays as a scripted look-at leaves it.
+    LookAtCameraMode* StartWithoutTarget() {
+        LookAtCameraMode* mode = Start(true);
+        mode->Target = nullptr;
+        return mode;
+    }
+    // A look-at that has ended leaves the view on its point and the mode idle.
+    void ExpectRestingOn(LookAtCameraMode* mode, Vector3 point) {
+        EXPECT_FALSE(mode->IsLookingAt());
+        EXPECT_LT(mode->targetTimeout, 0);
+        EXPECT_LT(AngleTo(point), 2);  // degrees; leaves room for a last step just short of the end
+    }
 
     camera_testing::ConfigFolders folders;
     int finished = 0;
@@ -49,6 +61,7 @@
     Step(5);
     EXPECT_TRUE(Near(mode->newTarget, {0, 1, 10}, 1e-4f));  // one unit above the target
     EXPECT_EQ(finished, 0);  // the mode's own aim reports nothing
+    EXPECT_FALSE(mode->IsLookingAt());  // and does not count as a scripted look-at
 
     const Vector3 point{10, 2, 0};
     mode->LookAt(point, 1);
@@ -69,8 +82,7 @@
 
 TEST_F(LookAtModeTest, WithoutATargetALookAtGlidesThePointAndAZeroTimeFinishesAtOnce) {
     camera()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
-    auto* mode = Start(true);
-    mode->Target = nullptr;
+    auto* mode = StartWithoutTarget();
     const Vector3 before = mode->CameraTarget();
     mode->LookAt({50, 0, 100}, 0.5f);
     Step();
@@ -78,10 +90,58 @@
     EXPECT_TRUE(Near(camera()->forward(), (mode->CameraTarget() - camera()->position()).normalized(), 1e-4f));
     Step(30);
     EXPECT_EQ(finished, 1);
+    ExpectRestingOn(mode, {50, 0, 100});
     mode->LookFrom({0, 0, -1}, 0);
     Step();
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(Near(camera()->position(), {0, 0, 0}, 1e-6f));  // the mode never moves the camera
 }
 
+TEST_F(LookAtModeTest, ALookAtFromTheCamerasPlaceEndsOnThePointAndLeavesTheCameraThere) {
+    const Vector3 place{1, 2, 3};
+    const Vector3 point{51, 2, 103};
+    camera()->SetPositionAndRotation(place, Quaternion::identity);
+    target->transform()->SetPosition({1, 2, 20});  // straight ahead
+    auto* mode = StartWithoutTarget();
+    mode->LookAt(place, point, 0.5f);
+    Step(5);
+    EXPECT_TRUE(mode->IsLookingAt());
+    EXPECT_TRUE(Near(mode->newTarget, point, 1e-4f));
+    Step(25);
+    EXPECT_EQ(finished, 1);
+    ExpectRestingOn(mode, point);
+    EXPECT_TRUE(Near(camera()->position(), place, 1e-4f));
+}
+
+TEST_F(LookAtModeTest, ANewLookAtReplacesTheOneUnderWayAndOnlyTheNewOneReports) {
+    camera()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
+    auto* mode = StartWithoutTarget();
+    const Vector3 point{50, 0, 100};
+    mode->LookAt({-50, 0, 100}, 0.5f);
+    Step(15);  // 0.3 s
+    mode->LookAt(point, 0.5f);
+    Step(15);  // past the end of the first, short of the end of the second
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(mode->IsLookingAt());
+    EXPECT_TRUE(Near(mode->newTarget, point, 1e-4f));
+    Step(15);
+    EXPECT_EQ(finished, 1);
+    ExpectRestingOn(mode, point);
+}
+
+TEST_F(LookAtModeTest, AnUnregisteredListenerIsNotToldOfLaterLookAts) {
+    camera()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
+    auto* mode = StartWithoutTarget();
+    int heard = 0;
+    const auto token = mode->RegisterFinishCallback([&heard] { ++heard; });
+    mode->LookAt({50, 0, 100}, 0.5f);
+    Step(30);
+    EXPECT_EQ(heard, 1);
+    mode->UnregisterFinishCallback(token);
+    mode->LookAt({-50, 0, 100}, 0.5f);
+    Step(30);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(finished, 2);  // the other listener still is
+}
+
 }  // namespace
